The tests on real globin and lysozyme data write files that nothing looks at. In the test that writes each format, the FASTA and QUANTA files are produced and then ignored. The QUANTA one is also written without the directory of the atom files its structure entries name, so a failed lookup goes unnoticed. The range-trimming test checks only the alignment in memory, not the file it saves.

Make these outputs count: FASTA codes and rows, QUANTA length and atom-file lookup, and the trimmed alignment as saved. Otherwise a broken writer can pass.

The trouble starts in the fixture's `write()` helper. It builds a fresh `WriteAlnOptions`, sets only `formats`, and calls `write_alignment`. The `atom_files_directory` member therefore stays an empty string, although the fixture holds the right directory in `opt`, where the reads take it from.

For PIR, FASTA, PAP and INSIGHT that omission probably does no harm, because `reread_ranges` is off and these layouts come from the arrays in `v`. QUANTA is different. Its writer is documented to give the residues of a structure entry the ids of its atom file, found and read as in a re-read. With no directory, a name such as `1A6M` probably cannot be resolved, and the search reports message 217.

Nothing in the test would reveal this. The calls `write("FASTA", "a.fasta")` and `write("QUANTA", "a.qnt")` discard the returned path, so neither file is opened again. An empty QUANTA file, or a FASTA file with the last residue of each row missing, passes just as well as a correct one.

The trimming test has a milder form of the same gap. It calls `write_alignment` with `temp("trim_out.ali")` and then inspects `v` alone, and its comment says so. The writer could shorten the arrays correctly and still save the untrimmed alignment, and every check there would hold.

The first correction is to copy `opt.atom_files_directory` into the options inside `write()`. I prefer that to a special call for QUANTA, because the helper is meant to save what `v` holds in any format, and the read that filled `v` used the same directory. A separate call would leave the helper wrong for the next test that asks it for QUANTA.

For FASTA I want a comparison that does not depend on an external parser. The test that compares the output of `print(r.id, r.seq)` already states what the file must contain: the code, one space and the row with its gaps. It does so through Python, though, so it probably cannot run on every machine. A small parser in the fixture gives the same text from the standard library alone.

That parser, `fasta_listing()`, takes the first word after `>` as the code and joins the sequence lines up to the next header, leaving out blanks and carriage returns. Its counterpart `listing()` produces the same shape from `v`. Since the Python test builds exactly that string by hand, it can use `listing()` too. I also assert there that `fasta_listing()` agrees with the listing, so that both ways of reading the file are held to the same expected text.

Take an entry with code `1a6m` and a row of 151 characters, and suppose the writer drops the last residue. Under the present lines the FASTA file is created and nothing fails. Under the new ones `fasta_listing()` yields `1a6m`, a space and 150 characters, while `listing()` has 151, so the strings differ and the test fails with the family name.

For QUANTA I keep the checks to what the writer promises. Its declaration describes one line of residue cells per position and group of four entries, so the file needs at least `naln * ((n + 3) / 4)` lines. With 4 entries and 151 positions that is 151 lines, and with 5 entries it would be 302. I use a lower bound because the layout may also have heading lines, and I do not want to pin cell widths that I would only be guessing at.

The second QUANTA check concerns the lookup. `take_log()` returns only what has been logged since its previous call, so calling it just before and just after the write isolates the messages of that write. `count_message` must then find no message 217. A check on the whole log would be less precise, since it would also cover the read before it. This check relies on the structure entries of both families having their files in the shared directory, which the comment at the top of the tests states.

The order of steps matters. The expected listing has to be taken from `v` before the later reads refill it, so I build it next to the writes. I also build it ahead of the QUANTA write, which opens atom files, so that the comparison does not depend on whether that writer leaves `v` alone. The comparisons themselves can wait, because they use saved strings and files.

In the trimming test I keep every check on `v` and add two on files at the end. The listing of the trimmed alignment is saved first, then a FASTA file written from `v` must match it. After that, `trim_out.ali` is read into freshly allocated arrays and must give the same listing. The saved file should hold rows of 127 positions. If the writer saved the untrimmed rows, whose first one begins with two gaps, the listings would differ at once, whereas today that mistake goes unseen.

I compare only codes and rows there, not the range fields. The comment in the PIR part says that fields are read left-adjusted, so a range such as `"   3"` need not come back with the same blanks, and an exact comparison could fail for a reason unrelated to trimming. The ranges in memory are already checked just above.

Some comments have to follow. The one at the top claims that every format is read back, which is not so for FASTA and QUANTA, so it should say that the files are read back or checked. The one in the trimming test blames `write()` for not setting these options, but the directory is now among those it does set, so it should name `reread_ranges` and `overhang` only. The line count uses `std::count`, so `<algorithm>` is included directly. No existing check is loosened or dropped, and the writers themselves stay as they are.

@@ -1,6 +1,7 @@
 // Alignments of real globin and lysozyme sequences whose structure entries
 // name real PDB files: ranges given and resolved from the atom files, every
-// format written and read back.
+// format written and the files read back or checked against the alignment.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,8 +59,36 @@
     const std::string f = temp(name);
     WriteAlnOptions o;
     o.formats = format;
+    // The QUANTA writer takes residue ids from the atom files that the entries name, so it needs
+    // the directory that the read used.
+    o.atom_files_directory = opt.atom_files_directory;
     write_alignment(11, 14, 6, f, v, rc, *v.nseq, o);
     return f;
+  }
+  // One line per entry that v holds: the code, one space and the row, gaps included.
+  std::string listing() {
+    std::string text;
+    for (int s = 1; s <= *v.nseq; ++s) text += v.code(s) + " " + row(s) + "\n";
+    return text;
+  }
+  // The same listing made from the records of a FASTA file: the first word of each header, then
+  // the sequence lines joined without blanks. An empty or missing file gives an empty listing.
+  static std::string fasta_listing(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with('>')) {
+        std::string code;
+        std::istringstream(line.substr(1)) >> code;
+        // Ends the line of the record before this one.
+        if (!text.empty()) text += "\n";
+        text += code + " ";
+      } else {
+        for (char c : line)
+          if (c != ' ' && c != '\r') text += c;
+      }
+    }
+    return text.empty() ? text : text + "\n";
   }
 };
 
@@ -98,8 +127,14 @@
     // All the files are written from the first read, before anything below refills v.
     const std::string pir = write("PIR", "a.ali");
     const std::string pap = write("PAP", "a.pap");
-    write("FASTA", "a.fasta");
-    write("QUANTA", "a.qnt");
+    // Taken from v now, because the later reads refill it before the FASTA file is checked.
+    const std::string expected = listing();
+    const std::string fasta = write("FASTA", "a.fasta");
+    // The first call drops what was logged so far, so that the second one returns the messages of
+    // the QUANTA writer alone.
+    t.take_log();
+    const std::string quanta = write("QUANTA", "a.qnt");
+    const std::string quanta_log = t.take_log();
     const std::string insight = write("INSIGHT", "a.ins");
 
     // PIR: the written file reads back to the same entries, and from then on
@@ -115,6 +150,17 @@
     // The comparison is between the second and third generation of the file, not with the fixture,
     // whose field layout may differ.
     EXPECT_EQ(slurp(write("PIR", "c.ali")), slurp(again)) << family;
+
+    // FASTA: the file holds the codes and the full rows, in the order of the
+    // entries.
+    EXPECT_EQ(fasta_listing(fasta), expected) << family;
+
+    // QUANTA: one line of cells per position and group of four entries. The
+    // count is a lower bound, which leaves room for heading lines.
+    const std::string cells = slurp(quanta);
+    EXPECT_GE(std::count(cells.begin(), cells.end(), '\n'), naln * ((n + 3) / 4)) << family;
+    // Message 217 reports an atom file that was not found.
+    EXPECT_EQ(count_message(quanta_log, 217), 0) << family << "\n" << quanta_log;
 
     // PAP and INSIGHT: the same codes and rows come back; the headers are
     // the defaults.
@@ -142,10 +188,11 @@
   read(kFixtures + "globin.ali");
   const std::string pir = write("PIR", "bio.ali");
   const std::string fasta = write("FASTA", "bio.fasta");
-  std::string expected;
-  // Same shape as the output of print(r.id, r.seq): one space between the two, one line per
-  // record, gaps included.
-  for (int s = 1; s <= *v.nseq; ++s) expected += v.code(s) + " " + row(s) + "\n";
+  // A listing has the shape of the output of print(r.id, r.seq): one space between the two, one
+  // line per record, gaps included.
+  const std::string expected = listing();
+  // The fixture's own FASTA parser is held to the same text as the one run below.
+  EXPECT_EQ(fasta_listing(fasta), expected);
   for (const auto& [file, format] : {std::pair{pir, "pir"}, std::pair{fasta, "fasta"}}) {
     const std::string out = temp(std::string(format) + ".txt");
     // The line break inside the script is required: Python does not accept a for statement after a
@@ -203,9 +250,10 @@
   // The writer needs its own copy of the directory, because rereading ranges goes back to the atom
   // files.
   o.atom_files_directory = opt.atom_files_directory;
-  // Called directly since write() does not set these options. Trimming changes the alignment in
-  // memory, so the checks look at v rather than at the output file.
-  write_alignment(11, 14, 6, temp("trim_out.ali"), v, rc, 3, o);
+  // Called directly since write() does not set reread_ranges and overhang. Trimming changes the
+  // alignment in memory, so the checks look at v first and at the output file last.
+  const std::string out = temp("trim_out.ali");
+  write_alignment(11, 14, 6, out, v, rc, 3, o);
   // Positions 5 to 131 remain, where both structures have residues: 131 - 4 = 127.
   EXPECT_EQ(*v.naln, 129 - 2);
   // 4lzt loses K and V, its residues 1 and 2, so its range now starts at 3. 135l already started
@@ -218,6 +266,16 @@
   EXPECT_EQ(v.ialn(1, 3), 1);  // renumbered from 1
   EXPECT_EQ(v.range(1, 3), "");
   EXPECT_NE(t.log().find("313"), std::string::npos);
+
+  // The trimmed rows are also what reaches the files: a FASTA file written from v now, and the
+  // PIR file of the trimming call itself. Only codes and rows are compared, since the blanks
+  // around a range may differ after a read.
+  const std::string trimmed = listing();
+  EXPECT_EQ(fasta_listing(write("FASTA", "trim.fasta")), trimmed);
+  alloc(400, 8);
+  read(out);
+  EXPECT_EQ(*v.nseq, 3);
+  EXPECT_EQ(listing(), trimmed);
 }
 
 }  // namespace
